`vesk rm -r` holds the complete path of every object and directory in the tree until the removal is finished. In a deeply nested tree each path repeats all the directory names above it, so the memory needed grows with the square of the depth. Collecting the tree also looks up each directory twice.

Memory should grow with the names in the tree, not with its depth squared, and collection should look up each directory only once. Which trees are refused, the messages, the order of removal and the single save at the end must stay as they are.

CollectTree fills two vectors of strings, `objects` and `directories`, and RemoveCommand then walks both of them to remove the tree. Every string is a complete path from the directory named on the command line down to the entry. The stack `pending` holds complete paths as well. Nothing in the two vectors is released until the command returns, so all of their strings exist at the same time while the removals run.

That is harmless in a flat tree and wasteful in a deep one. Take a chain that starts at ~D and has one directory called A at each further level. The paths are ~D, ~D~A, ~D~A~A and so on, so the directory at level k has a path of 2k characters. For 100 levels `directories` holds 10,100 characters, and for 1,000 levels it holds 1,001,000. The format allows 17,696 inodes, so a deep chain is unusual but can be stored.

There is a second waste in the same loop. When a child is found, CollectTree calls Probe on it to learn whether it is a directory, and then pushes only the path. When that path is popped, Probe runs again, just to recover the inode number for `seen`. The result from the first call had that number in `entry.inodeNumber`, but it is dropped. Each Probe probably resolves the path from the top, so the repeated call is most expensive in the deep trees that already suffer from the long strings.

The top directory is treated the same way. RemoveCommand needs to know that the operand is a directory before it reaches the -r test, and it has that answer in `target`. CollectTree receives only the path, so it probes the directory again. Passing `target.inodeNumber` along removes this extra lookup without any new state in the command.

I replace the two lists of paths with one list of directories, each a `TreeDirectory`. It stores the index of its parent, its own name, its inode number and the names of the objects directly inside it. Only the top directory stores a complete path, because there is nothing above it to build one from. For the 1,000-level chain the stored names come to 1,001 characters: two for ~D and one for each of the 999 others. The fixed fields add a constant amount for each directory.

Objects go inside their directory instead of into a list of their own with a parent index. They are collected one directory at a time, so grouping them loses nothing, and the removal can build the directory's path once and use it for every object in the group. A separate list would need either a path built from scratch for each object or a small cache of the last parent.

Paths are still needed, because Probe, RemoveObject and RemoveDirectory take them, and so do the messages. `TreePath` builds one on demand: it follows the parent indexes up to index 0 and then appends the names from the top down. A parent is recorded before its children are pushed, so each step leads to a smaller index and the loop must end. The cost is some rebuilding, at most three times per directory over the whole command, in return for holding only the current path.

I considered moving through the tree with ChangeDirectory and using relative names, which would also shorten the lookups. The storage declares that function, but I would first have to check how it moves upwards and what happens when the current directory is itself removed. Parent indexes solve the memory problem without depending on either answer, and every call to the storage keeps the form it has today.

The order of removal deserves care, because freeing blocks and inodes in a different order could change the bytes of the saved file. Today all objects go first, in the order in which their directories were popped and then in listing order, and the directories follow backwards. The new removal goes through the list forwards for the objects and backwards for the directories, which gives the same sequence. Removing each directory right after its own objects would be a shorter loop, but it would change that sequence, so I keep two passes.

As an example, let ~D hold the directories A and B, in that order, and an object X. Today Probe runs on ~D in CollectTree after the command has already looked it up, then on the three children, and again on ~D~B and ~D~A when they are popped. With the inode numbers carried along, CollectTree probes only the three children. In both versions ~D~X is removed first, followed by ~D~A, ~D~B and ~D.

The refusal of a directory that is reachable twice stays at the moment of popping. If A and B in ~D are the same directory, B is popped first and accepted, and the failure then names ~D~A. Checking when a child is found would report ~D~B instead, so I do not move the test even though the inode number is known by then. The second occurrence is now in the list before the test runs, but that has no effect, because CollectTree fails and RemoveCommand returns before anything is removed.

Dropping the second Probe also drops its error branch. It could only matter if a lookup that had just succeeded failed moments later, and nothing is removed while the tree is being collected. An error from the first lookup of a child is still reported with that child's path. The check for a name containing "~" also stays ahead of that lookup, so such a name is refused as before.

One detail in `TreePath` is the separator. It always puts "~" between two components, which would be wrong below the root, where the top path is already "~". RemoveCommand refuses the root, so index 0 never holds it, and I say so in a comment because the helper depends on it. Appending to one string also avoids a fresh copy of the whole path at every level, which repeated ChildPath calls would probably make.

Tests should pin down behaviour that a user can see, since the result is meant to be the same. A nested tree with objects at several levels should disappear while its neighbours stay, and with a fixed clock the saved file should match, byte for byte, one produced before the change. A directory linked at two places should be refused with the same path in the message and the file left untouched. A chain several hundred levels deep is worth adding too, since it exercises `TreePath` well beyond two or three components.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk::tool {
 
@@ -103,27 +104,55 @@
     return 0;
 }
 
-// Everything below directory `path`: its objects, and its directories with parents before
-// children. Fails on a directory reachable twice, which removing would make worse.
+// One directory of a tree that is to be removed. It holds bare names instead of paths: a path
+// repeats the names of all the directories above it, so a list of whole paths would grow with
+// the square of the tree's depth.
+struct TreeDirectory {
+    // Where the directory above stands in the tree's list; unused in the top directory, at 0.
+    std::size_t parent = 0;
+    // The last component of the path, except in the top directory, which has its whole path.
+    std::string name;
+    std::uint32_t inodeNumber = 0;
+    // The names of the objects directly inside, in the order of the listing.
+    std::vector<std::string> objects;
+};
+
+// The path of directory `index` of `tree`.
+std::string TreePath(const std::vector<TreeDirectory>& tree, std::size_t index) {
+    // The directories from `index` up to just below the top. Parents stand before their children,
+    // so every step leads to a smaller index and the loop ends.
+    std::vector<std::size_t> chain;
+    for (; index != 0; index = tree[index].parent)
+        chain.push_back(index);
+    // The top is never the root "~", which rm refuses, so each name needs a separator before it.
+    std::string path = tree[0].name;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        path.append("~").append(tree[*it].name);
+    return path;
+}
+
+// Fills `tree` with directory `path`, which has inode `inodeNumber`, and everything below it,
+// parents before children. Fails on a directory reachable twice, which removing would make worse.
 int CollectTree(VSK_STORAGE& storage, const std::string& file, const std::string& path,
-                std::vector<std::string>* objects, std::vector<std::string>* directories) {
+                std::uint32_t inodeNumber, std::vector<TreeDirectory>* tree) {
     // Inode numbers of the directories visited so far. Paths could not serve here, because a
     // directory reached by two routes has two different paths; the set also ends the walk if the
     // directories form a loop.
     std::set<std::uint32_t> seen;
     // A stack of directories still to list. Each is recorded when popped, before its children are
     // pushed, which puts parents first: ~D holding A and B gives ~D, ~D~B, ~D~A.
-    std::vector<std::string> pending{path};
+    // The inode number comes along from the Probe that found the directory, so none is probed
+    // again here.
+    std::vector<TreeDirectory> pending;
+    pending.push_back({0, path, inodeNumber, {}});
     while (!pending.empty()) {
-        const std::string directory = pending.back();
+        const std::size_t index = tree->size();
+        tree->push_back(std::move(pending.back()));
         pending.pop_back();
-        const ObjectInfo info = Probe(storage, directory);
-        if (info.error)
-            return FailAt(file, directory, info.error);
-        if (!seen.insert(info.inodeNumber).second)
+        const std::string directory = TreePath(*tree, index);
+        if (!seen.insert((*tree)[index].inodeNumber).second)
             return Fail(file + ": " + directory + ": " + ErrorText(VSK_ERROR_INVALID) +
                         " (the directory is reachable twice)");
-        directories->push_back(directory);
         std::vector<std::string> names;
         {
             // The names are copied out and the listing is closed at the end of this block, before
@@ -150,8 +179,36 @@
             const ObjectInfo entry = Probe(storage, child);
             if (entry.error)
                 return FailAt(file, child, entry.error);
-            (entry.directory ? pending : *objects).push_back(child);
+            if (entry.directory)
+                pending.push_back({index, name, entry.inodeNumber, {}});
+            else
+                (*tree)[index].objects.push_back(name);
         }
+    }
+    return 0;
+}
+
+// Removes everything CollectTree has put into `tree`. Objects go first, then the directories from
+// the deepest up, so that each directory is empty and has no subdirectory left when its turn
+// comes.
+int RemoveTree(VSK_STORAGE& storage, const std::string& file,
+               const std::vector<TreeDirectory>& tree) {
+    for (std::size_t index = 0; index < tree.size(); ++index) {
+        if (tree[index].objects.empty())
+            continue;
+        const std::string directory = TreePath(tree, index);
+        for (const std::string& name : tree[index].objects) {
+            const std::string object = ChildPath(directory, name);
+            if (storage.RemoveObject(object.c_str()) != 0)
+                return FailAt(file, object, storage.error);
+        }
+    }
+    // `tree` has parents first, so walking it backwards gives children first: ~D, ~D~B, ~D~A is
+    // removed as ~D~A, ~D~B, ~D. The top directory was collected first and so goes last.
+    for (std::size_t index = tree.size(); index-- > 0;) {
+        const std::string directory = TreePath(tree, index);
+        if (storage.RemoveDirectory(directory.c_str()) != 0)
+            return FailAt(file, directory, storage.error);
     }
     return 0;
 }
@@ -259,21 +316,13 @@
     if (!arguments.flags.count("-r"))
         return Fail(file + ": " + path +
                     ": is a directory (rm -r removes it and everything in it)");
-    // Objects first, then the directories from the deepest up, so that each directory is
-    // empty and has no subdirectory left when its turn comes.
-    std::vector<std::string> objects, directories;
     // The whole tree is collected before anything is removed, so no directory changes while it is
     // being listed, and a damaged tree is refused before the first removal.
-    if (const int failed = CollectTree(storage, file, path, &objects, &directories))
+    std::vector<TreeDirectory> tree;
+    if (const int failed = CollectTree(storage, file, path, target.inodeNumber, &tree))
         return failed;
-    for (const std::string& object : objects)
-        if (storage.RemoveObject(object.c_str()) != 0)
-            return FailAt(file, object, storage.error);
-    // `directories` has parents first, so walking it backwards gives children first: ~D, ~D~B,
-    // ~D~A is removed as ~D~A, ~D~B, ~D. The named directory was collected first and so goes last.
-    for (auto it = directories.rbegin(); it != directories.rend(); ++it)
-        if (storage.RemoveDirectory(it->c_str()) != 0)
-            return FailAt(file, *it, storage.error);
+    if (const int failed = RemoveTree(storage, file, tree))
+        return failed;
     // One save covers the whole tree, so the file never holds a half-removed directory.
     return SaveStorage(storage, file, backups);
 }
